The header of an expandable section can be toggled with Space or Enter, but it paints nothing to show that it has the focus. Someone moving through a form with the keyboard cannot tell when they have reached it, or what the next key press will open or close. Please show the focus on the header in the theme's focus ring colour, for both framed and unframed sections. The mark must not run through the title, must stay readable together with the hover and pressed wash, and must not change the header's size or layout.

The header's `paintEvent` knows two states today. If the button is neither down nor under the pointer, it returns before it creates a painter. Otherwise it fills a rounded rectangle with the primary colour at opacity 0.12 or 0.06. Focus is not part of that decision, so a focused header with the pointer elsewhere looks exactly like an unfocused one. The header is a `QAbstractButton` that draws itself, so no style draws a focus rectangle for it either.

This matters because the header is meant to be used from the keyboard: Space and Enter toggle it as a click does. The theme already has the right colour. `ColorScheme::focusRing` is described as the skin's accent adjusted until it stands out from every surface, so I use it as it is and do not derive another colour from `primary`. Strengthening the wash for focus would be less code, but it would look almost the same as hover, and the two states must be distinguishable.

The framed case is simple. I stroke a rounded rectangle just inside the header's bounds with a pen 2 pixels wide. A stroke lies half on each side of its path, so the path is inset by 1 pixel to keep the ring from being clipped, and its radius is 9 so that its outer edge follows the wash's radius of 10. `kHeaderPadding` is 6, so if the header keeps that margin, 4 pixels stay free between the ring and the title. The radius 10 becomes a named constant because the wash and the ring both depend on it.

The unframed case needs more care. There the section sets the header's left and right margins to 0, so that the title lines up with the fields around it. A closed ring would run through the first letter of the title and along the chevron's edge. Giving the margin back would break that alignment, and painting outside the widget is not possible from its own `paintEvent`. The vertical margins are still 6 in this case, so I leave the sides open and draw only the upper and lower lines. The header decides this from its layout's left margin at paint time, which avoids a second flag that would have to agree with the section.

Take a header 300 pixels wide and 50 high that has the focus, with no press and no pointer over it. Under the present lines `isDown()` and `underMouse()` are both false, so the function returns and nothing is drawn. Under the new lines a framed header gets a ring whose path runs from (1, 1) to (299, 49). An unframed header of the same size gets two lines, at y = 1 and y = 49, whose round caps reach the left and right edges.

The states also have to combine. When Space is held down on a focused header, `isDown()` is true, so the wash is filled at 0.12 and the ring is stroked on top of it. With the pointer over an unfocused header, the wash at 0.06 is drawn as before and there is no ring. The early return stays for the case where neither applies, so an idle header still costs no painter.

I use `hasFocus()` alone and do not try to separate keyboard focus from focus taken by a click. A header that takes the focus from a click therefore shows the ring too, which is truthful, because Space would toggle it next. Repainting needs no extra code: `QWidget` schedules an update in its default focus-in and focus-out handlers, and the header does not override them. Margins and size hints are untouched, so the layout cannot shift when the focus arrives.

A test should render a framed and an unframed header with and without focus. With focus, the middle of the top edge should take the `focusRing` colour in both. The middle of the left edge should take it only in the framed one. Without focus, and with the pointer away, neither should show that colour at those points. Checking that `sizeHint()` is equal before and after focusing would pin down that the layout holds still.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -18,6 +19,27 @@
 constexpr int kChevronSize = 22;
 constexpr int kHeaderPadding = 6;
 constexpr int kChildGap = 12;
+constexpr qreal kHeaderRadius = 10;
+constexpr int kFocusRingWidth = 2;
+
+/// The line of the focus ring, placed so that its pen stays within `bounds`. With `openSides` it is
+/// the upper and the lower line alone.
+QPainterPath focusRingPath(const QRectF &bounds, bool openSides)
+{
+    // Half of the pen's width lies on either side of the path.
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (openSides) {
+        path.moveTo(ring.topLeft());
+        path.lineTo(ring.topRight());
+        path.moveTo(ring.bottomLeft());
+        path.lineTo(ring.bottomRight());
+    } else {
+        path.addRoundedRect(ring, kHeaderRadius - inset, kHeaderRadius - inset);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -75,14 +97,27 @@
 
 void ExpandableSectionHeader::paintEvent(QPaintEvent *)
 {
-    // The parts paint themselves; a light wash shows the header is pressed or under the pointer.
-    if (!isDown() && !underMouse())
+    // The parts paint themselves; a light wash shows the header is pressed or under the pointer,
+    // a ring that it has the focus.
+    const bool washed = isDown() || underMouse();
+    const bool focused = hasFocus();
+    if (!washed && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, withOpacity(activeTheme().scheme().primary, isDown() ? 0.12 : 0.06));
+    const ColorScheme &scheme = activeTheme().scheme();
+    const QRectF bounds = rect();
+    if (washed) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, kHeaderRadius, kHeaderRadius);
+        painter.fillPath(shape, withOpacity(scheme.primary, isDown() ? 0.12 : 0.06));
+    }
+    if (focused) {
+        // Without a margin at the sides a closed ring would run through the title.
+        const bool openSides = layout()->contentsMargins().left() < kFocusRingWidth;
+        const QPen pen(scheme.focusRing, kFocusRingWidth, Qt::SolidLine, Qt::RoundCap);
+        painter.strokePath(focusRingPath(bounds, openSides), pen);
+    }
 }
 
 ExpandableSection::ExpandableSection(const QString &title, const QString &subtitle, QWidget *child, bool framed,
@@ -95,7 +130,8 @@
     const int padding = framed ? FrontendSection::padding - kHeaderPadding : 0;
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(kChildGap);
-    // Without a frame the header's title starts where the fields around it start.
+    // Without a frame the header's title starts where the fields around it start; the header's focus
+    // ring is then open at the sides.
     if (!framed)
         m_header->layout()->setContentsMargins(0, kHeaderPadding, 0, kHeaderPadding);
     layout->addWidget(m_header);
